In MainWindow_2, the code that turns an optional delay into a running or stopped timer is written out by hand for both the stop timer and the fallback timer, in a different shape each time. Express that rule once, so both read alike, with playback behaviour unchanged.

Both timers of a fragment take their delay as a `std::optional<int>`: `fallbackStopMs` gives one for `fallbackTimer`, and `msToFragmentEnd` gives one for `stopTimer`. In both cases a value means start the timer with it, and no value means stop the timer. `startFragment` spells this out with a declaration inside the `if`, a dereference and an `else`. `followPosition` spells it out as the first and last branches of a three-way chain, with the end-of-fragment case wedged between them. A reader has to put the two halves together to see that it is the same rule.

I want a small file-local function that takes the timer and the optional delay and applies the rule. A new member function would need a declaration in the header, and it would use no state of the window anyway. With the rule named, `followPosition` is left with the one decision that is its own: a remaining time of 0 ends the fragment, and anything else goes to the timer. I can write that as `left == 0`, because an empty optional never compares equal to a number, so the missing value falls through to the stop as it does today.

For a fragment that starts at 1000 ms and lasts 2000 ms, a report of 1500 ms leaves 1500 ms, and `stopTimer` is started with 1500 both before and after. A report of 1000 ms, still at the start, yields no value, and `stopTimer` is stopped both ways. For a negative length `fallbackStopMs` yields nothing, so `fallbackTimer` is stopped, also as now.

The case to watch is 0. It must still reach `endFragment` directly and not become a timer started with 0, which would put the stop off to the event loop; the comparison therefore has to come before the call. A test should pin down that a zero length stops within the `startFragment` call itself, and that a negative length leaves neither timer running. The slots and public functions keep their signatures, so callers have nothing to adapt.

@@ -14,6 +14,15 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoWidget>
+
+// Starts `timer` afresh with the delay given; without one, stops it.
+static void startOrStop(QTimer &timer, std::optional<int> delayMs)
+{
+    if (delayMs)
+        timer.start(*delayMs);
+    else
+        timer.stop();
+}
 
 MainWindow_2::MainWindow_2(QWidget *parent)
     : QMainWindow(parent, Qt::WindowFlags())
@@ -81,10 +90,7 @@
 
     following = true;
     stopTimer.stop();
-    if (const std::optional<int> delay = fallbackStopMs(durationMs))
-        fallbackTimer.start(*delay);
-    else
-        fallbackTimer.stop();
+    startOrStop(fallbackTimer, fallbackStopMs(durationMs));
     // A zero length stops at once.
     followPosition(startMs);
 }
@@ -130,12 +136,10 @@
     if (!following)
         return;
     const std::optional<int> left = msToFragmentEnd(Fragment{startMs, durationMs}, positionMs);
-    if (!left)
-        stopTimer.stop();
-    else if (*left == 0)
+    if (left == 0)
         endFragment();
     else
-        stopTimer.start(*left);
+        startOrStop(stopTimer, left);
 }
 
 void MainWindow_2::endFragment()
